The order that gives each engine spec its number and the choice of which specs switch between English and metric are kept in separate hand-written lists in the engine document. If a member is left out of the numbering, the code still compiles, and the highest spec number leads to a null pointer. If a float spec is left out of the units lists, it stays English without anyone having decided that. Please keep both facts about a spec together, and make a wrong spec count fail the build. Spec numbers, and which specs follow the document's units, must stay as they are.

Two things in this document depend on lists of specs. `AllSpecs` returns a brace-initialised array of 93 member addresses, and `GetSpec` indexes that array with `nSpec - 1`. `SetUnits` has three separate loops over other brace lists, with the head flow and the fuel switched between them. Nothing ties the numbering to the units lists, so a new spec has to be added to each of them by memory.

The numbering list has the worse failure. Its type is `std::array<const CSimSpec*, CTorvaneDoc::kSpecCount>`, and aggregate initialisation fills missing trailing entries with null. The present comment says so and asks the reader to name exactly `kSpecCount` members. A list that is too long is already a compile error, but one that is too short compiles cleanly.

Suppose `m_usageValue` is dropped from the present list by accident. `GetSpec(2)` then returns `m_altitude` instead of the usage value, and every later number is off by one. `GetSpec(93)` passes the `TORVANE_VERIFY` range check, because 93 is within `kSpecCount`, and then dereferences a null pointer. Only a test or a crash would reveal it. With the table, the same slip gives 92 rows against a `kSpecCount` of 93, and the `static_assert` stops the build.

The units lists fail more quietly. A float spec that nobody adds to `SetUnits` simply never converts. That is the right result for the throttle, runner, exhaust pipe and blower flow values, which the comment there says always stay English. However, an intentional omission and a forgotten one look the same. I want each float spec to state which case it is at the point where it gets its number.

So I put one table, `kSpecRows`, in the anonymous namespace, with a row per spec in the document file's order. Each row is written as `FollowsUnits`, `StaysEnglish` or `NoUnits`. The first two accept only a pointer to a `CSimSpecFloat` member, so an integer spec cannot be marked as convertible. `NoUnits` refuses a float member through a `static_assert`, so a float row always carries an explicit choice.

The specs have different types, and C++ does not convert a `CSimSpecFloat CTorvaneDoc::*` to a `CSimSpec CTorvaneDoc::*`, even though the classes are related. An array of plain member pointers is therefore not possible. Small function templates solve this: `SpecOf` takes the member as a template argument and returns it as a `const CSimSpec&`, so a row can store an ordinary function pointer. `FloatSpecOf` does the same with a mutable `CSimSpecFloat&`, which `SetUnits` needs because unit switching is a float operation.

The smaller alternative would be to keep `AllSpecs` as it is and count its non-null entries at run time. That would find a short list only when the code runs, and it would do nothing for the units lists. Another possibility is to let `SetUnits` visit each spec and try a `dynamic_cast` to `CSimSpecFloat`. That would wrongly convert the float specs that must stay English, so the choice has to be recorded somewhere anyway.

The table size is deduced from its rows rather than declared as `kSpecCount`. This matters, because a declared size would bring back the same silent filling with empty rows. Comparing `std::size(kSpecRows)` with `kSpecCount` catches both a missing row and an extra one. It does not catch two swapped rows, so the order still needs care and a test.

`SetUnits` keeps its contract. It checks for 0 or 1, stores the number, computes `bEnglish`, and then walks the table and calls `SetUnits(bEnglish)` on the rows that follow the units. The 28 specs in the three present lists are exactly the `FollowsUnits` rows. The head flow, the fuel and the two cams are records rather than numbered specs, so they keep their own calls.

The order in which the specs switch does change. Today the vehicle weight switches before the altitude, and the head flow switches between the first and second lists. Afterwards the specs switch in numbered order, and the head flow comes after all of them. Each `CSimSpecFloat` converts its own value with its own factor, so no result should depend on that order.

For example, take a bore of 4.0 inches and a throttle bore of 1.5 inches, then call `SetUnits(1)`. Under the present lists the bore becomes 101.6 millimetres, because `m_bore` is listed, while the throttle bore stays at 1.5 inches, because it is not. Under the table the bore's row is `FollowsUnits` and the throttle's row is `StaysEnglish`, so both values come out the same.

`GetSpec` can now read its row directly instead of building a whole array of pointers to use one of them. `GetSpec(3)` reads row index 2 and returns `m_altitude`, as it does today. The range check stays in front of the lookup, so 0 and 94 still end in the assertion routine. `AllSpecs` keeps its signature and fills its array from the same rows, since other parts of the class probably use it.

Some comments have to change with this. The one above `AllSpecs` that warns about null entries no longer holds, and the note in `ResetToDefaults` about specs listed in `SetUnits` should point to the table instead. The file's opening comment also describes the route through `AllSpecs`, so it gets the same correction. I leave the reset values themselves alone: a default involves particular values and a particular order, and that is a different concern from numbering and units.

The tests already go through `GetSpec(n)` and cast the result to `CSimSpecFloat`. They should pin a few numbers, such as 1, 3 and 93, by comparing addresses with `m_typeOfUse`, `m_altitude` and `m_notes`. A units test should switch to metric and check `IsEnglish()` on every float spec against the expected set of 14, the `FollowsUnits` specs whose metric unit differs from their English one, then switch back and check that the values return. The count needs no run-time test, because a mismatch does not compile.

@@ -3,9 +3,9 @@
  * gives each spec its display name and allowed range, with English limits and a metric unit and
  * factor for convertible values, and only then hands the menu checks to the shared component data.
  * ResetToDefaults reads the forced-induction table of that data, so it depends on the load the
- * constructor starts. SetUnits switches a fixed subset of specs between English and metric.
- * GetSpec turns a 1-based number into a member through AllSpecs, whose order is the document
- * file's order.
+ * constructor starts. kSpecRows lists every spec once, in the document file's order, and says
+ * which of them follow the document's units: SetUnits switches those between English and metric,
+ * and GetSpec turns a 1-based number into the member its row names.
  */
 #include "TorvaneDoc.h"
 
@@ -16,6 +16,8 @@
 #include "Misc/ErrCode.h"
 
 #include <cfloat>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +51,141 @@
   // square inches.
   return CSimSpecFloat(pszName, UNITS_SQIN, fMin, fMax, UNITS_SQMM, kSqmmPerSqin);
 }
+
+// The specs differ in type, so a row reaches its member through a function made for that member.
+template <auto kMember>
+const CSimSpec& SpecOf(const CTorvaneDoc& doc) {
+  return doc.*kMember;
+}
+template <CSimSpecFloat CTorvaneDoc::*kMember>
+CSimSpecFloat& FloatSpecOf(CTorvaneDoc& doc) {
+  return doc.*kMember;
+}
+
+struct SpecRow {
+  const CSimSpec& (*m_pfnSpec)(const CTorvaneDoc& doc);
+  // Null for a spec that SetUnits leaves alone.
+  CSimSpecFloat& (*m_pfnInUnits)(CTorvaneDoc& doc);
+};
+
+// A float spec that SetUnits switches with the document.
+template <CSimSpecFloat CTorvaneDoc::*kMember>
+constexpr SpecRow FollowsUnits() {
+  return {&SpecOf<kMember>, &FloatSpecOf<kMember>};
+}
+// A float spec that keeps its English value whatever the document shows.
+template <CSimSpecFloat CTorvaneDoc::*kMember>
+constexpr SpecRow StaysEnglish() {
+  return {&SpecOf<kMember>, nullptr};
+}
+// A spec of any other kind: integer, pop-up, file or notes.
+template <auto kMember>
+constexpr SpecRow NoUnits() {
+  static_assert(!std::is_same_v<decltype(kMember), CSimSpecFloat CTorvaneDoc::*>,
+                "a float spec is either FollowsUnits or StaysEnglish");
+  return {&SpecOf<kMember>, nullptr};
+}
+
+// Row i is spec i + 1, in the document file's order: m_typeOfUse is spec 1 and m_notes is spec 93.
+// Inserting a row renumbers every spec after it. The size is left to the compiler, so that the
+// check below sees a missing row.
+constexpr SpecRow kSpecRows[] = {
+    NoUnits<&CTorvaneDoc::m_typeOfUse>(),
+    NoUnits<&CTorvaneDoc::m_usageValue>(),
+    FollowsUnits<&CTorvaneDoc::m_altitude>(),
+    FollowsUnits<&CTorvaneDoc::m_vehicleWeight>(),
+    FollowsUnits<&CTorvaneDoc::m_airTemperature>(),
+    NoUnits<&CTorvaneDoc::m_useTypeValue>(),
+    NoUnits<&CTorvaneDoc::m_lifterType>(),
+    NoUnits<&CTorvaneDoc::m_lifterValue>(),
+    NoUnits<&CTorvaneDoc::m_simCycles>(),
+    NoUnits<&CTorvaneDoc::m_simAccuracyMode>(),
+    NoUnits<&CTorvaneDoc::m_simStartRpm>(),
+    NoUnits<&CTorvaneDoc::m_simFinishRpm>(),
+    NoUnits<&CTorvaneDoc::m_simRpmStep>(),
+    NoUnits<&CTorvaneDoc::m_shortBlockType>(),
+    FollowsUnits<&CTorvaneDoc::m_bore>(),
+    FollowsUnits<&CTorvaneDoc::m_stroke>(),
+    NoUnits<&CTorvaneDoc::m_numCylinders>(),
+    FollowsUnits<&CTorvaneDoc::m_cylinderVolume>(),
+    FollowsUnits<&CTorvaneDoc::m_totalBlockVolume>(),
+    FollowsUnits<&CTorvaneDoc::m_rodLength>(),
+    FollowsUnits<&CTorvaneDoc::m_rodRatio>(),
+    FollowsUnits<&CTorvaneDoc::m_wristPinOffset>(),
+    NoUnits<&CTorvaneDoc::m_cylinderHeadType>(),
+    NoUnits<&CTorvaneDoc::m_airflowFile>(),
+    NoUnits<&CTorvaneDoc::m_numIntakeValves>(),
+    NoUnits<&CTorvaneDoc::m_numExhaustValves>(),
+    FollowsUnits<&CTorvaneDoc::m_intakeValveDiameter>(),
+    FollowsUnits<&CTorvaneDoc::m_exhaustValveDiameter>(),
+    FollowsUnits<&CTorvaneDoc::m_compressionRatio>(),
+    FollowsUnits<&CTorvaneDoc::m_combustionSpace>(),
+    FollowsUnits<&CTorvaneDoc::m_inductionFlow>(),
+    FollowsUnits<&CTorvaneDoc::m_pressureDrop>(),
+    NoUnits<&CTorvaneDoc::m_manifoldType>(),
+    NoUnits<&CTorvaneDoc::m_numCarburetors>(),
+    NoUnits<&CTorvaneDoc::m_cylindersPerCarb>(),
+    StaysEnglish<&CTorvaneDoc::m_throttleBoreDiameter>(),
+    NoUnits<&CTorvaneDoc::m_throttleStyle>(),
+    StaysEnglish<&CTorvaneDoc::m_intakeRunnerLength>(),
+    StaysEnglish<&CTorvaneDoc::m_intakeRunnerBeginArea>(),
+    StaysEnglish<&CTorvaneDoc::m_intakeRunnerMinPortArea>(),
+    StaysEnglish<&CTorvaneDoc::m_intakeRunnerTaperAngle>(),
+    NoUnits<&CTorvaneDoc::m_forcedInductionType>(),
+    StaysEnglish<&CTorvaneDoc::m_blowerFlowPerRev>(),
+    FollowsUnits<&CTorvaneDoc::m_blowerTurbineDiameter>(),
+    StaysEnglish<&CTorvaneDoc::m_blowerTurbineAR>(),
+    NoUnits<&CTorvaneDoc::m_numTurbos>(),
+    StaysEnglish<&CTorvaneDoc::m_blowerInternalRatio>(),
+    StaysEnglish<&CTorvaneDoc::m_blowerBeltRatio>(),
+    FollowsUnits<&CTorvaneDoc::m_blowerBoostLimit>(),
+    StaysEnglish<&CTorvaneDoc::m_intercoolerEfficiency>(),
+    StaysEnglish<&CTorvaneDoc::m_intercoolerPressureDrop>(),
+    NoUnits<&CTorvaneDoc::m_fuelType>(),
+    NoUnits<&CTorvaneDoc::m_exhaustSystem>(),
+    NoUnits<&CTorvaneDoc::m_exhaustStyle>(),
+    StaysEnglish<&CTorvaneDoc::m_exhaustMinPortArea>(),
+    NoUnits<&CTorvaneDoc::m_headerPipesPerCyl>(),
+    StaysEnglish<&CTorvaneDoc::m_headerPipeLength>(),
+    StaysEnglish<&CTorvaneDoc::m_headerPipeInletDiameter>(),
+    StaysEnglish<&CTorvaneDoc::m_headerPipeExitDiameter>(),
+    StaysEnglish<&CTorvaneDoc::m_headerPipeTaperAngle>(),
+    StaysEnglish<&CTorvaneDoc::m_collectorLength>(),
+    StaysEnglish<&CTorvaneDoc::m_collectorInletDiameter>(),
+    StaysEnglish<&CTorvaneDoc::m_collectorExitDiameter>(),
+    StaysEnglish<&CTorvaneDoc::m_collectorTaperAngle>(),
+    StaysEnglish<&CTorvaneDoc::m_megaphoneLength>(),
+    StaysEnglish<&CTorvaneDoc::m_megaphoneEndDiameter>(),
+    StaysEnglish<&CTorvaneDoc::m_megaphoneTaperAngle>(),
+    NoUnits<&CTorvaneDoc::m_camDataFile>(),
+    StaysEnglish<&CTorvaneDoc::m_intakeOpening720>(),
+    StaysEnglish<&CTorvaneDoc::m_intakeClosing720>(),
+    StaysEnglish<&CTorvaneDoc::m_exhaustOpening720>(),
+    StaysEnglish<&CTorvaneDoc::m_exhaustClosing720>(),
+    StaysEnglish<&CTorvaneDoc::m_intakeValveLash>(),
+    StaysEnglish<&CTorvaneDoc::m_exhaustValveLash>(),
+    StaysEnglish<&CTorvaneDoc::m_intakeRockerRatio>(),
+    StaysEnglish<&CTorvaneDoc::m_exhaustRockerRatio>(),
+    FollowsUnits<&CTorvaneDoc::m_headChamberVolume>(),
+    FollowsUnits<&CTorvaneDoc::m_gasketBoreDiameter>(),
+    FollowsUnits<&CTorvaneDoc::m_gasketThickness>(),
+    FollowsUnits<&CTorvaneDoc::m_pistonDomeVolume>(),
+    FollowsUnits<&CTorvaneDoc::m_pistonReliefsVolume>(),
+    FollowsUnits<&CTorvaneDoc::m_pistonToDeckAtTdc>(),
+    FollowsUnits<&CTorvaneDoc::m_pistonDownBoreDistance>(),
+    FollowsUnits<&CTorvaneDoc::m_pistonToDeckMeasuredVolume>(),
+    FollowsUnits<&CTorvaneDoc::m_headGasketVolume>(),
+    FollowsUnits<&CTorvaneDoc::m_deckVolume>(),
+    StaysEnglish<&CTorvaneDoc::m_maxHorsepower>(),
+    NoUnits<&CTorvaneDoc::m_maxHorsepowerRpm>(),
+    StaysEnglish<&CTorvaneDoc::m_maxTorque>(),
+    NoUnits<&CTorvaneDoc::m_maxTorqueRpm>(),
+    StaysEnglish<&CTorvaneDoc::m_averageHorsepower>(),
+    StaysEnglish<&CTorvaneDoc::m_averageTorque>(),
+    NoUnits<&CTorvaneDoc::m_notes>(),
+};
+static_assert(std::size(kSpecRows) == static_cast<size_t>(CTorvaneDoc::kSpecCount),
+              "kSpecRows needs exactly one row per spec");
 
 }  // namespace
 
@@ -285,7 +422,7 @@
   m_exhaustRockerRatio.SetValue(1.5f);
   m_notes.ClearValue();
 
-  // Puts the document back in English units; every spec listed in SetUnits switches with it.
+  // Puts the document back in English units; every FollowsUnits row of kSpecRows switches with it.
   SetUnits(0);
   m_bAutoValveSize = false;
   m_bSimulate = true;
@@ -321,24 +458,13 @@
   TORVANE_VERIFY(nUnits == 0 || nUnits == 1, kSource);
   m_nUnits = nUnits;
   const bool bEnglish = nUnits == 0;
-  // Only these follow the document's units; the throttle, runner, exhaust
-  // pipe and blower flow values always stay English.
-  for (CSimSpecFloat* pSpec :
-       {&m_vehicleWeight, &m_altitude, &m_airTemperature, &m_bore, &m_stroke, &m_cylinderVolume,
-        &m_totalBlockVolume, &m_rodLength, &m_rodRatio, &m_wristPinOffset})
-    pSpec->SetUnits(bEnglish);
+  // Only the FollowsUnits rows switch; the StaysEnglish ones, such as the throttle, runner, exhaust
+  // pipe and blower flow values, are left alone.
+  for (const SpecRow& row : kSpecRows)
+    if (row.m_pfnInUnits != nullptr) row.m_pfnInUnits(*this).SetUnits(bEnglish);
   m_cylHeadFlow.SetMetricUnits(nUnits);
-  for (CSimSpecFloat* pSpec :
-       {&m_intakeValveDiameter, &m_exhaustValveDiameter, &m_compressionRatio, &m_combustionSpace,
-        &m_headChamberVolume, &m_gasketBoreDiameter, &m_gasketThickness, &m_pistonDomeVolume,
-        &m_pistonReliefsVolume, &m_pistonToDeckAtTdc, &m_pistonDownBoreDistance,
-        &m_pistonToDeckMeasuredVolume, &m_headGasketVolume, &m_deckVolume})
-    pSpec->SetUnits(bEnglish);
   // CFuel converts the values it holds, the nitrous flow and the air/fuel ratio.
   m_fuel.SetUnits(bEnglish);
-  for (CSimSpecFloat* pSpec :
-       {&m_inductionFlow, &m_pressureDrop, &m_blowerTurbineDiameter, &m_blowerBoostLimit})
-    pSpec->SetUnits(bEnglish);
   m_camSet.m_lowSpeed.SetUnits(nUnits);
   m_camSet.m_highSpeed.SetUnits(nUnits);
 }
@@ -367,110 +493,18 @@
   return -1;
 }
 
-// Index i holds spec i + 1, in the document file's order: m_typeOfUse is spec 1 and m_notes is
-// spec 93. Inserting a member renumbers every spec after it. std::array aggregate initialisation
-// fills any missing trailing entries with null, so the list must name exactly kSpecCount members.
-// The array is rebuilt on each call.
+// Index i holds spec i + 1, the member that row i of kSpecRows names. The array is rebuilt on each
+// call.
 std::array<const CSimSpec*, CTorvaneDoc::kSpecCount> CTorvaneDoc::AllSpecs() const {
-  return {&m_typeOfUse,
-          &m_usageValue,
-          &m_altitude,
-          &m_vehicleWeight,
-          &m_airTemperature,
-          &m_useTypeValue,
-          &m_lifterType,
-          &m_lifterValue,
-          &m_simCycles,
-          &m_simAccuracyMode,
-          &m_simStartRpm,
-          &m_simFinishRpm,
-          &m_simRpmStep,
-          &m_shortBlockType,
-          &m_bore,
-          &m_stroke,
-          &m_numCylinders,
-          &m_cylinderVolume,
-          &m_totalBlockVolume,
-          &m_rodLength,
-          &m_rodRatio,
-          &m_wristPinOffset,
-          &m_cylinderHeadType,
-          &m_airflowFile,
-          &m_numIntakeValves,
-          &m_numExhaustValves,
-          &m_intakeValveDiameter,
-          &m_exhaustValveDiameter,
-          &m_compressionRatio,
-          &m_combustionSpace,
-          &m_inductionFlow,
-          &m_pressureDrop,
-          &m_manifoldType,
-          &m_numCarburetors,
-          &m_cylindersPerCarb,
-          &m_throttleBoreDiameter,
-          &m_throttleStyle,
-          &m_intakeRunnerLength,
-          &m_intakeRunnerBeginArea,
-          &m_intakeRunnerMinPortArea,
-          &m_intakeRunnerTaperAngle,
-          &m_forcedInductionType,
-          &m_blowerFlowPerRev,
-          &m_blowerTurbineDiameter,
-          &m_blowerTurbineAR,
-          &m_numTurbos,
-          &m_blowerInternalRatio,
-          &m_blowerBeltRatio,
-          &m_blowerBoostLimit,
-          &m_intercoolerEfficiency,
-          &m_intercoolerPressureDrop,
-          &m_fuelType,
-          &m_exhaustSystem,
-          &m_exhaustStyle,
-          &m_exhaustMinPortArea,
-          &m_headerPipesPerCyl,
-          &m_headerPipeLength,
-          &m_headerPipeInletDiameter,
-          &m_headerPipeExitDiameter,
-          &m_headerPipeTaperAngle,
-          &m_collectorLength,
-          &m_collectorInletDiameter,
-          &m_collectorExitDiameter,
-          &m_collectorTaperAngle,
-          &m_megaphoneLength,
-          &m_megaphoneEndDiameter,
-          &m_megaphoneTaperAngle,
-          &m_camDataFile,
-          &m_intakeOpening720,
-          &m_intakeClosing720,
-          &m_exhaustOpening720,
-          &m_exhaustClosing720,
-          &m_intakeValveLash,
-          &m_exhaustValveLash,
-          &m_intakeRockerRatio,
-          &m_exhaustRockerRatio,
-          &m_headChamberVolume,
-          &m_gasketBoreDiameter,
-          &m_gasketThickness,
-          &m_pistonDomeVolume,
-          &m_pistonReliefsVolume,
-          &m_pistonToDeckAtTdc,
-          &m_pistonDownBoreDistance,
-          &m_pistonToDeckMeasuredVolume,
-          &m_headGasketVolume,
-          &m_deckVolume,
-          &m_maxHorsepower,
-          &m_maxHorsepowerRpm,
-          &m_maxTorque,
-          &m_maxTorqueRpm,
-          &m_averageHorsepower,
-          &m_averageTorque,
-          &m_notes};
+  std::array<const CSimSpec*, kSpecCount> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = &kSpecRows[i].m_pfnSpec(*this);
+  return specs;
 }
 
 // Numbers start at 1; for example, 3 becomes index 2, which is m_altitude.
 const CSimSpec& CTorvaneDoc::GetSpec(int nSpec) const {
   TORVANE_VERIFY(nSpec >= 1 && nSpec <= kSpecCount, kSource);
-  return *AllSpecs()[static_cast<size_t>(nSpec - 1)];
+  return kSpecRows[static_cast<size_t>(nSpec - 1)].m_pfnSpec(*this);
 }
 
 // Casting away const is well defined here, because the specs are non-const members of an object
